When a check in the tile view tests fails, its text often does not say what went wrong on the board. The comparison of two faces reports just two booleans, a missing look names neither the atlas nor, mostly, the sprite, and the pressed and released poses read alike. Some tests also use a child or sprite without checking that it exists, so a renamed template node crashes the run instead of failing. Failures should name the cell, face and kind or the sprite and atlas concerned, and a missing widget should fail cleanly. What the tests expect of the views stays the same.

These tests read widgets by their path in the tile template, so the commonest way for them to break is a change in a template or an atlas rather than in board code. Whoever makes such a change sees only the failure text. At present that text depends on which check fails, and several of the checks say very little.

The clearest case is the comparison of faces. `EXPECT_EQ(a->m_nNo == b->m_nNo, la == lb)` compares two booleans, so googletest prints the two expressions and the values true and false. Suppose the tiles in columns 0 and 3 of row 1 both have face 7 but get different looks. The present report says that `a->m_nNo == b->m_nNo` is true and `la == lb` is false. It gives no face and no column, and since the check runs in a loop, its line number does not help either. With the new text the same failure also gives each tile's name, followed by "at row 1, column 0, face 7" for one and "at row 1, column 3, face 7" for the other, each with its kind.

Missing looks are the second case. The icon check says that "the atlas lacks" a sprite name, but not which atlas, although the atlas is a thing these tests vary. The cover and background checks say nothing beyond a null pointer. If the cover's atlas had no sprite for kind 300, the present report would show the expression and a null value. The new one adds "no look for sprite '300' in atlas" and the atlas name that the cover sprite holds.

I word that message as "no look for sprite" instead of keeping "lacks". `Look()` gives null when the sprite cannot be found, and probably also when the atlas itself could not be read. In the second situation, saying that the atlas lacks the sprite would point the reader at the wrong file. The neutral wording is right for both, and the atlas name tells the reader where to look next.

The third weakness is null dereferences. `SpriteOf` returns null when a path has no child, yet the cover, the background, the countdown and the icon in several tests are used directly. If someone renames `Obstacle` in the template, `cover->ActiveSelf()` is called on a null pointer, and the test program probably dies there and takes the results of the remaining tests with it. An `ASSERT_NE` before the first use turns this into one ordinary failure that names the variable, after which the next test still runs.

I use `ASSERT_NE` and not `EXPECT_NE` for these, because the following lines cannot run safely without the pointer. For the looks of the cover and background I keep `EXPECT_NE`, since nothing after them reads the look. The icon's look keeps its `ASSERT_NE`, because the picture check dereferences it.

Another way would be to put the assertion inside `SpriteOf`. A fatal googletest assertion can only be used in a function returning void, so that function would need an output parameter, and its callers would still have to ask whether a fatal failure had happened. A non-fatal failure inside it would leave the caller holding a null pointer all the same. Checking at the place of use is a line longer, but it matches how the icon is already handled in the first loop.

The wording itself goes into two small functions, one for the cell and one for the missing look. The cell text takes the row and column as arguments instead of relying on the object's name to imply them, and adds `m_nNo` and `m_nType`, because those two numbers decide which sprites are expected. The trace in the first loop uses the same function, so a wrong icon name there now comes with the face and kind as well as the tile's name. The comment above that trace speaks only of the tile's name, so it has to change too.

The cover's active flag deserves its own words, since it can be wrong in two directions. For kind 300 the flag should be true, and for kind 800 it should be false. Today both mistakes print `cover->ActiveSelf()` against `covered`. The new message says either that the cover is hidden or that a cover shows on a kind without one. The set of covered kinds is not touched.

The press test reads the same expressions twice. `icon->LocalPosition().y` is expected to be 92 while pressed and 26 after release, and the two failure reports differ only in the expected value and the line number. I put each group of checks in its own block with a trace starting "pressed" or "released". The blocks matter, because a trace lasts until the end of its scope, and without them the pressed trace would also be attached to the released checks. The expected numbers stay as they are, including the lower bound of 512 for `iconDepth`.

All the values compared before are still compared, with the same expected results, so a program that passes today should pass afterwards. The added null checks cannot fail for such a program either, because each pointer they guard is already dereferenced at the same stage of the test. The countdown label is fetched once instead of twice, and in the test for removed tiles the icon is fetched through `SpriteOf(first, ...)` instead of through `object`. That is the same view, since `object` is the address of `first`'s game object.

There is no new behaviour of the board to pin down here, so I do not add a test case. The thing worth trying by hand is the failure path: misspell a widget path in one check and change one expected sprite name, then read the output. The first should end only its own test, and the second should name the cell it came from.

@@ -23,6 +23,18 @@
     return child ? child->Get<ui::Sprite>() : nullptr;
 }
 
+// Names the cell a failed check is about, with the face and kind that its sprites follow.
+std::string CellText(TileInfo* tile, int row, int col) {
+    return tile->GetGameObject().Name() + " at row " + std::to_string(row) + ", column " +
+           std::to_string(col) + ", face " + std::to_string(tile->m_nNo) + ", kind " +
+           std::to_string(tile->m_nType);
+}
+
+// Names the sprite and the atlas for a check that the sprite has a look.
+std::string NoLookText(const ui::Sprite& sprite) {
+    return "no look for sprite '" + sprite.SpriteName() + "' in atlas '" + sprite.AtlasName() + "'";
+}
+
 class TileViewTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -46,25 +58,33 @@
             TileInfo* tile = board->At(r, c);
             if (tile == nullptr) continue;
             ++checked;
-            // Adds the tile's name to a failure inside the loop, which would otherwise not say
-            // which cell it came from.
-            SCOPED_TRACE(tile->GetGameObject().Name());
+            // Adds the cell, its face and its kind to a failure inside the loop, which would
+            // otherwise not say which tile it came from.
+            SCOPED_TRACE(CellText(tile, r, c));
             ui::Sprite* icon = SpriteOf(tile, "NormalState/SpriteBurstTile");
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->AtlasName(), "Tile_21003");
             EXPECT_EQ(icon->SpriteName(), std::to_string(tile->m_nNo));
-            ASSERT_NE(icon->Look(), nullptr) << "the atlas lacks " << icon->SpriteName();
-            if (tile->m_nType == 0) EXPECT_FALSE(icon->Look()->picture.empty());
+            ASSERT_NE(icon->Look(), nullptr) << NoLookText(*icon);
+            if (tile->m_nType == 0) {
+                EXPECT_FALSE(icon->Look()->picture.empty())
+                    << "sprite '" << icon->SpriteName() << "' has a look but no picture";
+            }
             // Kinds 800 and 100 are in the map as well and must show no cover on the board.
             const bool covered = tile->m_nType == 300 || tile->m_nType == 200 || tile->m_nType == 1000;
             engine::GameObject* cover = tile->GetGameObject().Find("NormalState/Obstacle");
-            EXPECT_EQ(cover->ActiveSelf(), covered);
+            ASSERT_NE(cover, nullptr);
+            EXPECT_EQ(cover->ActiveSelf(), covered)
+                << (covered ? "the cover is hidden" : "a cover shows on a kind without one");
             if (covered) {
-                EXPECT_EQ(SpriteOf(tile, "NormalState/Obstacle")->SpriteName(),
-                          std::to_string(tile->m_nType));
-                EXPECT_NE(SpriteOf(tile, "NormalState/Obstacle")->Look(), nullptr);
+                ui::Sprite* coverSprite = cover->Get<ui::Sprite>();
+                ASSERT_NE(coverSprite, nullptr);
+                EXPECT_EQ(coverSprite->SpriteName(), std::to_string(tile->m_nType));
+                EXPECT_NE(coverSprite->Look(), nullptr) << NoLookText(*coverSprite);
             }
-            EXPECT_NE(SpriteOf(tile, "NormalState/Background")->Look(), nullptr);
+            ui::Sprite* background = SpriteOf(tile, "NormalState/Background");
+            ASSERT_NE(background, nullptr);
+            EXPECT_NE(background->Look(), nullptr) << NoLookText(*background);
         }
     // Six tiles in row 1 and nine in row 3 make 15; without this the loop would pass on an empty
     // board.
@@ -77,13 +97,18 @@
         const auto* lb = SpriteOf(b, "NormalState/SpriteBurstTile")->Look();
         // Compares the look pointers, so tiles with the same number must share one look. Equal
         // numbers must match and unequal ones must not.
-        EXPECT_EQ(a->m_nNo == b->m_nNo, la == lb);
+        EXPECT_EQ(a->m_nNo == b->m_nNo, la == lb)
+            << CellText(a, 1, 0) << "\n" << CellText(b, 1, c);
     }
     // Column 2 of row 3 is the first tile of kind 800, the one with a countdown.
     auto* timer = board->At(3, 2)->GetGameObject().Find("NormalState/SpriteBurstTile/Timer");
-    EXPECT_TRUE(timer->ActiveSelf());
-    EXPECT_EQ(timer->Get<ui::Label>()->Text(), "20");
-    EXPECT_EQ(timer->Get<ui::Label>()->GetColor().r, 1.0f);
+    SCOPED_TRACE(CellText(board->At(3, 2), 3, 2));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->ActiveSelf()) << "the countdown is hidden";
+    auto* countdown = timer->Get<ui::Label>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->Text(), "20");
+    EXPECT_EQ(countdown->GetColor().r, 1.0f);
 }
 
 TEST_F(TileViewTest, RemovedTileIsHiddenNotDestroyed) {
@@ -101,8 +126,9 @@
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_FALSE(object->IsDestroying());
     EXPECT_EQ(object->Get<TileInfo>(), first);
-    EXPECT_EQ(object->Find("NormalState/SpriteBurstTile")->Get<ui::Sprite>()->SpriteName(),
-              std::to_string(first->m_nNo));
+    ui::Sprite* icon = SpriteOf(first, "NormalState/SpriteBurstTile");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->SpriteName(), std::to_string(first->m_nNo));
     EXPECT_TRUE(board->At(3, 0)->GetGameObject().ActiveSelf());
 }
 
@@ -117,17 +143,27 @@
     StepFrames(1);
     const auto icon = view.Find("NormalState/SpriteBurstTile");
     const auto bg = view.Find("NormalState/Background");
-    EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.2f);
-    EXPECT_FLOAT_EQ(icon->LocalPosition().y, 92.0f);
-    EXPECT_FLOAT_EQ(bg->LocalScale().x, 1.25f);
-    EXPECT_FLOAT_EQ(bg->LocalPosition().y, 1.5f);
-    EXPECT_EQ(icon->Get<ui::Sprite>()->Depth(), tile->iconDepth);
-    EXPECT_GE(tile->iconDepth, 512);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(icon->Get<ui::Sprite>(), nullptr);
+    // Each pose has a block of its own, so that its trace ends with its checks.
+    {
+        SCOPED_TRACE("pressed: " + CellText(tile, 1, 0));
+        EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.2f);
+        EXPECT_FLOAT_EQ(icon->LocalPosition().y, 92.0f);
+        EXPECT_FLOAT_EQ(bg->LocalScale().x, 1.25f);
+        EXPECT_FLOAT_EQ(bg->LocalPosition().y, 1.5f);
+        EXPECT_EQ(icon->Get<ui::Sprite>()->Depth(), tile->iconDepth);
+        EXPECT_GE(tile->iconDepth, 512);
+    }
     board->ReleaseCell(1, 0);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(icon->LocalScale().x, 0.9f);
-    EXPECT_FLOAT_EQ(icon->LocalPosition().y, 26.0f);
-    EXPECT_FLOAT_EQ(bg->LocalPosition().y, -45.0f);
+    {
+        SCOPED_TRACE("released: " + CellText(tile, 1, 0));
+        EXPECT_FLOAT_EQ(icon->LocalScale().x, 0.9f);
+        EXPECT_FLOAT_EQ(icon->LocalPosition().y, 26.0f);
+        EXPECT_FLOAT_EQ(bg->LocalPosition().y, -45.0f);
+    }
 }
 
 TEST_F(TileViewTest, UnreadableAtlasKeepsTheTemplateAtlas) {
@@ -137,8 +173,9 @@
     HoldClock();
     StepFrames(1);
     ui::Sprite* icon = SpriteOf(board->At(1, 0), "NormalState/SpriteBurstTile");
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->AtlasName(), "Tile_21001");
-    EXPECT_NE(icon->Look(), nullptr);
+    EXPECT_NE(icon->Look(), nullptr) << NoLookText(*icon);
 }
 
 }  // namespace
